The History tests should also cover an answer to an earlier showing that comes last, after the later showing already has its own answer. This matters both when the late answer brings tests and when it is a refusal. The tests should confirm that the outdated source line is absent from the screen. Today the helper that looks for a drawn line cannot reliably report that a line is missing.

The screen counts its questions so that an answer to an earlier `show()` is no longer wanted. The check just above the new cases ends with zero tests on show, so it probably covers only a later showing that is still waiting. The other order deserves its own cases: the later subject's rows are already in place, and the earlier subject's answer arrives afterwards. If that answer were accepted, one subject's tests would appear under another's name, or a good list would be relabelled as coming from this station only.

These cases need to say that a line is not on the screen, and `drawn` cannot say that today. `RecordingDrawContext::texts()` returns a vector by value, so the three calls in the return statement make three separate vectors. `std::find` gets its start from one and its end from another, and the result is compared with the end of a third. That is undefined behaviour, even when the text is present. When it is absent, the search has no valid end, and a returned iterator need not equal the third vector's end, so `drawn` may even answer true. Keeping one local copy of the texts makes the range valid and leaves the helper's signature alone. Having `texts()` return a reference would mean changing the recording context, which builds the list from its calls.

Suppose the recorded texts are "Bob" and "Tests from the lab's archive", and a test asks for `kReadingLabArchive`. `sourceLine` turns that into "Reading the lab's archive…", which is in neither entry. With the present return statement the outcome is undefined. With a single vector the search ends at its own end and `drawn` returns false. Asking for `kFromLabArchive` finds the second entry and returns true.

Both new cases show Ann and then Bob, so two questions are held, and Bob's is answered first with one test. In the first case Ann's answer then brings two tests. The history must still hold one test, not two, the source must stay `kFromLabArchive`, and the reading line must be gone. In the second case Ann's question ends in a refusal. The history must again hold one test, and the screen must not draw the `kFromThisStationOnly` line. I keep the two apart because an accepted answer and a refusal probably take different branches once they are let through, so a failure should name which one leaked.

I let Bob's answer arrive before checking what is drawn, so that there is a test on show. Whether the source line is also drawn above an empty history still has to be checked, and these cases do not rely on it. The stricter helper applies to the existing positive checks as well. They should hold, since the screen is meant to draw exactly what `sourceLine` gives, but they need a run along with the new cases.

@@ -72,7 +72,9 @@
     bool drawn(const std::string& source) {
         RecordingDrawContext dc(false);
         screens.draw(dc);
-        return std::find(dc.texts().begin(), dc.texts().end(), sourceLine(source)) != dc.texts().end();
+        // One copy: every call of texts() makes a new vector.
+        const std::vector<std::string> texts = dc.texts();
+        return std::find(texts.begin(), texts.end(), sourceLine(source)) != texts.end();
     }
 };
 
@@ -115,6 +117,36 @@
     EXPECT_EQ(screens.history().history()->tests.size(), 0u);
 }
 
+// The earlier showing's answer may also come last, when the later one has its own.
+TEST_F(HistorySourceTest, AnEarlierShowingsTestsDoNotReplaceTheLaterOnesAnswer) {
+    screens.history().setLabArchive(&lab);
+    ASSERT_TRUE(run(cmd::kHistory));
+    station.test.subject.name = "Bob";
+    ASSERT_TRUE(run(cmd::kHistory));
+    ASSERT_EQ(lab.asked.size(), 2u);
+    lab.asked.back()(labHolds({testOf("Bob", 1, 110.0f)}));
+    lab.asked.front()(labHolds({testOf("Ann", 0, 100.0f), testOf("Ann", 1, 120.0f)}));
+    EXPECT_EQ(screens.history().source(), kFromLabArchive);
+    EXPECT_EQ(screens.history().history()->tests.size(), 1u);
+    EXPECT_TRUE(drawn(kFromLabArchive));
+    EXPECT_FALSE(drawn(kReadingLabArchive));
+}
+
+TEST_F(HistorySourceTest, AnEarlierShowingsRefusalDoesNotReplaceTheLaterOnesAnswer) {
+    screens.history().setLabArchive(&lab);
+    ASSERT_TRUE(run(cmd::kHistory));
+    station.test.subject.name = "Bob";
+    ASSERT_TRUE(run(cmd::kHistory));
+    ASSERT_EQ(lab.asked.size(), 2u);
+    lab.asked.back()(labHolds({testOf("Bob", 1, 110.0f)}));
+    LabArchiveAnswer refused;
+    refused.reason = "The archive server cannot be reached: connection refused";
+    lab.asked.front()(refused);
+    EXPECT_EQ(screens.history().history()->tests.size(), 1u);
+    EXPECT_TRUE(drawn(kFromLabArchive));
+    EXPECT_FALSE(drawn(kFromThisStationOnly));
+}
+
 // Report > Profile's tests box: this station's tests at once, the lab's (with this
 // station's unsent ones) when they come, and "this station's tests only" when the server
 // cannot be reached.
